`SendAll` and `ReceiveSome` also work on a non-blocking socket, such as an accepted one, by waiting until it is ready. Those waits have no limit, so a limit set with `SetSendTimeout` or `SetReceiveTimeoutForTesting` has no effect there, and a peer that stops reading can hold the sending thread indefinitely.

Please make both limits hold on non-blocking sockets as they do on blocking ones. The limit should cover the whole call, however many waits it takes, and running out should fail the call with `WSAETIMEDOUT`. Sockets without a limit must keep waiting as they do today.

`SetSendTimeout` stores its limit in the socket option `SO_SNDTIMEO`, and `SetReceiveTimeoutForTesting` does the same with `SO_RCVTIMEO`. Winsock applies both options to blocking calls only. `AcceptOrWake` sets `FIONBIO` on each socket it accepts, so on such a socket a full send buffer does not block `WSASend`. The call fails at once with `WSAEWOULDBLOCK`, and the option never comes into play.

`SendAll` handles that error by calling `WaitWritable` and trying again. `WaitWritable` passes a null timeout to `select()`, which means that it waits until the socket is writable or the wait itself fails. `ReceiveSome` has the same shape: on `WSAEWOULDBLOCK` it calls `WaitReadable(socket, -1)`, and a negative value means no limit. In both functions our own wait takes the place of the blocking call, but it does not take over the limit.

The declared contract promises more than this. The header says that `SetSendTimeout` limits how long a send may block, that `SendAll` then fails, and that `LastErrorIsTimeout` holds. It also counts a receive timeout among the errors for which `ReceiveSome` returns -1. Neither statement makes an exception for non-blocking sockets, so the waits should honour the limit, rather than the contract be narrowed.

The limit has to reach the waits somehow. A new member of `Socket` would be the obvious place, but the class is declared in a header that other sources share, and the value would then exist twice. The option already holds it: `getsockopt` returns `SO_SNDTIMEO` and `SO_RCVTIMEO` as a `DWORD` of milliseconds, in the same form in which the setters write it. I therefore read it back from the socket. I also put the writing and the reading side by side in `SetTimeout` and `TimeoutOf`, so that the unit and the rule that 0 means no limit are stated together.

The next question is what the limit covers. The simplest version gives each `select()` the full value, but then a peer that drains a little at a time starts the clock afresh with every wait, and one `SendAll` could last for any length of time. A blocking `WSASend` on a stream socket is a single call that covers all the bytes, and its timeout covers that call. To match it, I want one deadline for all the waits of a `SendAll`, and likewise for a `ReceiveSome`.

A small class, `WaitLimit`, carries that deadline. Each call constructs one with the socket and the option, and `Left()` returns the milliseconds that remain: -1 when there is no limit and 0 once the time has passed. The clock and the `getsockopt` call both start with the first `Left()`, not in the constructor. A send that the kernel takes at once therefore makes no extra system call. Starting there loses practically nothing, because the non-blocking attempts before the first wait return immediately. I use `std::chrono::steady_clock`, so a change of the system time does not move the deadline.

Take an accepted socket with `SetSendTimeout(socket, 2000)` and a peer that stops reading. Today `WSASend` fails with `WSAEWOULDBLOCK` once the buffers are full, and `select()` with its null timeout does not return while the peer stays connected and silent. With the deadline, the first `Left()` gives 2001, `select()` returns 0 after about two seconds, the last error becomes `WSAETIMEDOUT`, and `SendAll` returns false. The extra millisecond comes from rounding up, which keeps a wait from ending just before the deadline and repeating for a fraction of a millisecond.

Now suppose that the same peer frees some space after 1500 ms and then reads nothing more. The first wait succeeds, `WSASend` takes a part, and the next attempt would block again. `Left()` now gives roughly 501, so the call ends about two seconds after its first wait. With a fresh limit for each wait it would end after about 3500 ms instead, and later still if the peer kept freeing space now and then.

Once `Left()` returns 0, neither wait calls `select()` any more; each reports the timeout directly. Polling with a zero timeout would let a peer that always has a little space ready carry a send past its deadline. The very first wait cannot meet this case by mistake, because a limit above 0 always leaves at least one millisecond at that point.

The error code needs care, because callers learn the reason from the thread's last error. A `select()` that returns 0 has not failed, so nothing guarantees what `WSAGetLastError()` gives afterwards. Both waits therefore set `WSAETIMEDOUT` explicitly, and no Winsock call follows before the function returns. When `select()` itself fails, its own code stays in place as it does today. In `ReceiveSome`, the code after the loop probably already turns a code it does not single out into -1, which is what the header asks for.

Sockets without a limit must not change. `TimeoutOf` then gives 0, `Left()` gives -1, and `select()` gets a null pointer just as it does now. If `getsockopt` fails, I treat that as no limit too, because a socket in such a state will very likely fail the following `select()` or send anyway. Blocking sockets do not reach these waits at all, since Winsock reports their timeout itself and `WSAEWOULDBLOCK` does not arise.

`WaitWritable` now needs the same conversion from milliseconds to `timeval` that `WaitReadable` spells out, so I move it into `TimevalOf` and let both use it. `WaitReadable` still passes `nullptr` for a negative value, so its results stay as they are. The receive side goes through `WaitReadable` rather than a second `select()`, because that function already returns 1 when the wait fails on a socket that has been shut down.

A send that times out may have delivered some of its bytes, so the stream cannot be continued after it. The comment in `SetSendTimeout` already says that the connection is closed after a timeout, and that reasoning applies equally here. One visible consequence remains: code that sets a send limit on an accepted socket and then calls `SendAll` can now get false where it used to wait. That is the purpose of setting the limit, but it is worth checking that such callers do close the connection.

A test should take an accepted socket, set a short send limit, send more than the buffers hold to a client that does not read, and expect false together with `LastErrorIsTimeout()`. A second one should let the client read a small amount at intervals shorter than the limit and expect the call to end near the limit all the same. For receiving, a limit of 300 ms on a silent connection should give -1 with the same error. A last test without a limit should check that a late reader still gets all the bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -188,7 +189,9 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted->handle()), HANDLE_FLAG_INHERIT, 0);
   SetNoDelay(accepted->handle());
   // The server reads and writes it without waiting (ReceiveNow, SendNow); the token too is
-  // read so, as it comes (CheckAcceptedPeerNow).
+  // read so, as it comes (CheckAcceptedPeerNow). Winsock applies no send or receive timeout to
+  // it from here on: the calls that wait on it all the same (SendAll, ReceiveSome) keep to
+  // those timeouts themselves (WaitLimit).
   u_long non_blocking = 1;
   ::ioctlsocket(accepted->handle(), FIONBIO, &non_blocking);
   // A fixed send buffer, not one the system grows: a peer that reads nothing holds this much
@@ -280,12 +283,88 @@
 
 namespace {
 
-// Waits until `s` is writable (an accepted socket is non-blocking); false on an error.
-bool WaitWritable(SOCKET s) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(s, &writable);
-  return ::select(0, nullptr, &writable, nullptr, nullptr) == 1;
+// `milliseconds` as select() takes them; for a negative count (no limit) the caller passes
+// select() a null pointer instead.
+timeval TimevalOf(int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+  return limit;
+}
+
+// Sets the timeout `option` of `s` (SO_SNDTIMEO or SO_RCVTIMEO); 0 or less: no limit.
+void SetTimeout(SOCKET s, int option, int milliseconds) {
+  const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// The timeout `option` of `s` in milliseconds; 0 when it has no limit or cannot be read.
+DWORD TimeoutOf(SOCKET s, int option) {
+  DWORD limit = 0;
+  int length = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &length) != 0) {
+    return 0;
+  }
+  return limit;
+}
+
+// How long one send or receive may wait on a non-blocking socket. Winsock applies a socket's
+// timeouts to blocking calls only; where we wait in place of such a call, the limit comes from
+// the same option and covers all the waits of the call together, as it would cover the one
+// blocking call. The option is read, and the clock started, at the first wait.
+class WaitLimit {
+ public:
+  WaitLimit(SOCKET s, int option) : handle_(s), option_(option) {}
+
+  // The milliseconds left: -1 when there is no limit, 0 once the time has passed.
+  int Left() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      const DWORD limit = TimeoutOf(handle_, option_);
+      limited_ = limit > 0;
+      end_ = now + std::chrono::milliseconds(limit);
+    }
+    if (!limited_) return -1;
+    if (now >= end_) return 0;
+    // Rounded up, so that a wait does not end just short of the limit.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SOCKET handle_;
+  const int option_;
+  bool started_ = false;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// Waits until `s` is writable (an accepted socket is non-blocking); false on an error, which
+// is WSAETIMEDOUT when the time of `limit` passed first.
+bool WaitWritable(SOCKET s, WaitLimit& limit) {
+  const int left = limit.Left();
+  int ready = 0;
+  if (left != 0) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval most = TimevalOf(left);
+    ready = ::select(0, nullptr, &writable, nullptr, left < 0 ? nullptr : &most);
+  }
+  if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+  return ready == 1;
+}
+
+// The same for a receive: waits until `socket` is readable or shut down.
+bool WaitToReceive(Socket& socket, WaitLimit& limit) {
+  const int left = limit.Left();
+  const int ready = left != 0 ? WaitReadable(socket, left) : 0;
+  if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+  return ready > 0;
 }
 
 // The two parts of a send as Winsock takes them; the count of those to send.
@@ -305,10 +384,12 @@
   WSABUF parts[2];
   DWORD count = PartsOf(first, first_size, second, second_size, parts);
   WSABUF* next = parts;
+  // One limit for the whole send: a peer that takes a little now and then does not renew it.
+  WaitLimit limit(socket.handle(), SO_SNDTIMEO);
   while (count > 0) {
     DWORD sent = 0;
     if (::WSASend(socket.handle(), next, count, &sent, 0, nullptr, nullptr) != 0) {
-      if (::WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(socket.handle())) continue;
+      if (::WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(socket.handle(), limit)) continue;
       return false;
     }
     std::size_t left = sent;
@@ -375,9 +456,11 @@
 long ReceiveSome(Socket& socket, void* buffer, std::size_t size) {
   const int limit = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
   int got;
-  // An accepted socket is non-blocking: this one waits all the same.
+  // An accepted socket is non-blocking: this one waits all the same, for as long as the
+  // socket's receive timeout allows.
+  WaitLimit wait(socket.handle(), SO_RCVTIMEO);
   while ((got = ::recv(socket.handle(), static_cast<char*>(buffer), limit, 0)) < 0 &&
-         ::WSAGetLastError() == WSAEWOULDBLOCK && WaitReadable(socket, -1) > 0) {
+         ::WSAGetLastError() == WSAEWOULDBLOCK && WaitToReceive(socket, wait)) {
   }
   if (got >= 0) return got;
   // After our own ShutdownSocket a receive fails (WSAESHUTDOWN, or the cancelled wait of one
@@ -404,9 +487,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket.handle(), &readable);
-  timeval limit{};
-  limit.tv_sec = milliseconds / 1000;
-  limit.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+  timeval limit = TimevalOf(milliseconds);
   const int ready = ::select(0, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit);
   if (ready == SOCKET_ERROR) return socket.shut ? 1 : -1;
   return ready > 0 ? 1 : 0;
@@ -414,16 +495,14 @@
 
 void SetSendTimeout(Socket& socket, int milliseconds) {
   // After a send timeout Winsock leaves the socket in an undefined state; the connection is
-  // closed then, so that does not matter.
-  const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-  ::setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
-               sizeof limit);
+  // closed then, so that does not matter. On a non-blocking socket SendAll keeps to the limit
+  // itself, and may likewise have sent a part when it fails.
+  SetTimeout(socket.handle(), SO_SNDTIMEO, milliseconds);
 }
 
 void SetReceiveTimeoutForTesting(Socket& socket, int milliseconds) {
-  const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-  ::setsockopt(socket.handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-               sizeof limit);
+  // On a non-blocking socket ReceiveSome keeps to the limit itself.
+  SetTimeout(socket.handle(), SO_RCVTIMEO, milliseconds);
 }
 
 void ShutdownSocket(Socket& socket) {
